Natively, when CShortMemory refuses a malloc, calloc or realloc, the caller gets a null pointer but errno keeps whatever value it had before. A C library that reports its failure from errno then names the wrong cause, or none. Such refusals should report ENOMEM, as a real shortage does.

The replacements for malloc, calloc and realloc ask Refuses first and return a plain nullptr when it says yes. The next allocator, which FindNext would look up, is not called in that case, so nothing on this path sets errno. POSIX has these functions set errno to ENOMEM when they fail, and code in C often relies on that: it sees the null pointer, cleans up and passes errno on as the error. Under a simulated shortage such code takes a path that it would not take under a real one.

Two inputs show the difference. If errno is 0 and malloc(64) is refused, the caller today gets a null pointer and still reads 0, which an error mapping may well take for success. If an earlier call has left ENOENT, a refused calloc(4, 16) returns null and the caller reports a missing file. With the new lines both calls still return null, but errno is ENOMEM afterwards.

I put this in a small helper, OutOfMemory, which sets errno and returns the null pointer, so that each of the three functions keeps its single conditional expression. Setting errno inside Refuses would be shorter, but that function is also told about requests from `new`. C++ reports those through std::bad_alloc or a null result and promises nothing about errno, so I keep the effect to the functions whose contract includes it. The helper sits in the native part, because that is where these three functions are replaced.

Which requests are refused does not change, since the arguments to Refuses stay as they are, and a request that is let through still goes straight to the next allocator. A refused realloc still leaves the old block alone, because the block is never passed on. A test should set errno to 0, have one request refused through each of the three functions, and expect a null pointer and ENOMEM each time. For realloc it should also check that the old contents are intact and can still be freed.

@@ -1,6 +1,7 @@
 #include "support/short_memory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -103,21 +104,29 @@
 {
     return FindNext(g_pfnMalloc, "malloc")(uiSize);
 }
+
+// What a refused request of C gets. Like the C library's own failures it sets errno, from which libraries in C take
+// the error that they report.
+void* OutOfMemory() noexcept
+{
+    errno = ENOMEM;
+    return nullptr;
+}
 }  // namespace
 
 extern "C" void* malloc(std::size_t uiSize) noexcept
 {
-    return Refuses(uiSize, false) ? nullptr : FindNext(g_pfnMalloc, "malloc")(uiSize);
+    return Refuses(uiSize, false) ? OutOfMemory() : FindNext(g_pfnMalloc, "malloc")(uiSize);
 }
 
 extern "C" void* calloc(std::size_t uiCount, std::size_t uiSize) noexcept
 {
-    return Refuses(uiCount * uiSize, false) ? nullptr : FindNext(g_pfnCalloc, "calloc")(uiCount, uiSize);
+    return Refuses(uiCount * uiSize, false) ? OutOfMemory() : FindNext(g_pfnCalloc, "calloc")(uiCount, uiSize);
 }
 
 extern "C" void* realloc(void* pBlock, std::size_t uiSize) noexcept
 {
-    return Refuses(uiSize, false) ? nullptr : FindNext(g_pfnRealloc, "realloc")(pBlock, uiSize);
+    return Refuses(uiSize, false) ? OutOfMemory() : FindNext(g_pfnRealloc, "realloc")(pBlock, uiSize);
 }
 
 #endif
